The flow soak always mixes the main menu's flows at random, and some flows come up rarely, so a walk of the default length says little about a flow such as the refused network scenario. I want to soak one flow by itself. Setting VX_FLOW_ONLY to a flow's name, spelled as in the summary table (for example "network refused"), should make every step of every walk take that flow. Its other details should still vary with the seed. A name that is no walked flow should list the valid names and exit 2 before any walk starts. With the variable unset, the walks must stay as they are.

Each walk asks for its next step through the lambda that Play hands to RunWalk, and that lambda simply returns flowwalk::RandomStep(random). The mixture of flows is therefore fixed by the generator. The soak lets me choose the number of seeds, steps and jobs, and VX_FLOW_FIRST_SEED chooses where the seeds begin, but none of these changes which flows are played.

That matters because the mixture is uneven. RandomStep picks the flow from 24 equal draws, and "network refused" gets one of them while "battle" gets eight. A default walk of 250 steps therefore takes the refused network scenario about ten times. Someone chasing a leak or a stray dialog in that flow has to pay for some 240 unrelated steps, and the heap figures of the walk mix in whatever the battles load.

The simplest way to fix the flow would be to overwrite step.flow after the draw, but I prefer to draw again until the flow matches. RandomStep sets every field of a step together, and redrawing means that each step played is exactly one that the mixed soak could also have drawn. If the generator ever ties a detail to the flow, redrawing respects that, whereas overwriting would quietly produce combinations that the harness does not expect. The cost is negligible: the rarest flow needs 24 draws on average, which is nothing beside playing a step through the game program.

Redrawing has one danger, which is a flow that the generator does not produce, because the loop would then run for ever. Flow::kLeave is such a value: it has a name, "leave", but it only ends the other machine's walk. I therefore look the name up only among the enumerators before kLeave, all seven of which RandomStep draws. "leave" is then refused like any misspelling. The lookup compares against flowwalk::Name, so the accepted spellings cannot drift away from the names that the harness uses for its flows.

I use an environment variable rather than a fourth positional argument. VX_FLOW_FIRST_SEED already sets the precedent for narrowing a run, and a positional flow name would force the user to spell out seeds, steps and jobs first. Names with a space need quoting either way. The check sits before the clock starts and before RunJobs, so a bad name costs nothing and exits 2, the status already used for a bad argument. The message prints the valid names, because "refused save" and "saved game" are easy to confuse. A variable that is set but empty matches no name and is refused too, which is better than silently running the full mixture.

For example, with VX_FLOW_ONLY="network refused" and the default sizes, the present program ignores the variable and seed 4900 plays its usual 250 mixed steps. With the filter, the same seed plays 250 refused network scenarios, some hosted and some joined, because hosting still comes from the generator. With VX_FLOW_ONLY="network", the present program again plays the mixture, while the new one prints the seven names and returns 2 without starting a job.

When the variable is unset, Draw calls RandomStep exactly once per step, so the generator advances as it does today and a seed keeps its walk. With a filter, the same seed gives a different walk, so replaying a failure from a filtered run needs both VX_FLOW_ONLY and VX_FLOW_FIRST_SEED. The header comment should say so. The other machine of a network step inherits the environment, but it takes its steps from its input as the walk tells them, so the filter should not affect it.

A test should pin down that an unfiltered run of a seed takes the same steps as before, that a filtered run shows one row in the flow table, and that "leave", an empty value and a misspelling each exit 2. It is also worth checking "saved game" alone, since no battle of the walk then precedes it to write the automatic save. The harness probably copes already, because a mixed walk can draw that flow first.

@@ -10,13 +10,17 @@
 //   FlowSoak [seeds] [steps] [jobs]     seeds 4, steps 250 a walk, jobs 1 by default; the first seed is
 //                                       VX_FLOW_FIRST_SEED's, or 4900
 //
-// Exits 1 when any step broke a law or a walk broke off, 2 on a bad argument.
+// With VX_FLOW_ONLY set to a flow's name as the summary prints it ("network refused"), every step takes that
+// flow, its other details drawn as ever; a walk of such a run is played again with the same name and seed.
+//
+// Exits 1 when any step broke a law or a walk broke off, 2 on a bad argument or an unknown flow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,8 +68,25 @@
     return "";
 }
 
+// The flows a walk draws are those before kLeave, which only ends the other machine's walk.
+constexpr int kDrawnFlows = static_cast<int>(flowwalk::Flow::kLeave);
+
+// The drawn flow of this name, or none.
+std::optional<flowwalk::Flow> FlowNamed(const std::string& name) {
+    for (int i = 0; i < kDrawnFlows; ++i)
+        if (name == flowwalk::Name(static_cast<flowwalk::Flow>(i))) return static_cast<flowwalk::Flow>(i);
+    return std::nullopt;
+}
+
+// A step chosen at random; with `only` given, drawn again until it is of that flow.
+flowwalk::Step Draw(std::mt19937& random, std::optional<flowwalk::Flow> only) {
+    flowwalk::Step step = flowwalk::RandomStep(random);
+    while (only && step.flow != *only) step = flowwalk::RandomStep(random);
+    return step;
+}
+
 // One walk as lines: "step <flow> <ms> <heap> <broken>" for each step, then "walk <seed> <exit> <problem>".
-void Play(unsigned seed, int steps, const std::string& self, FILE* out) {
+void Play(unsigned seed, int steps, const std::string& self, std::optional<flowwalk::Flow> only, FILE* out) {
     const flowwalk::Installation installation("vxflowsoak-" + std::to_string(seed));
     std::mt19937 random(seed);
     auto last = std::chrono::steady_clock::now();
@@ -76,7 +97,7 @@
             const auto now = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
             last = now;
-            return flowwalk::RandomStep(random);
+            return Draw(random, only);
         },
         true, seed, flowwalk::Network{self});
     for (size_t i = 0; i < walk.steps.size(); ++i) {
@@ -113,12 +134,24 @@
     const char* firstSeed = std::getenv("VX_FLOW_FIRST_SEED");
     const unsigned first =
         firstSeed != nullptr ? static_cast<unsigned>(std::strtoul(firstSeed, nullptr, 10)) : kFirstSeed;
+    // With VX_FLOW_ONLY set, the walks take that flow alone.
+    std::optional<flowwalk::Flow> only;
+    if (const char* name = std::getenv("VX_FLOW_ONLY"); name != nullptr) {
+        only = FlowNamed(name);
+        if (!only) {
+            std::fprintf(stderr, "VX_FLOW_ONLY: no flow is named \"%s\"; the flows are:\n", name);
+            for (int i = 0; i < kDrawnFlows; ++i)
+                std::fprintf(stderr, "  %s\n", flowwalk::Name(static_cast<flowwalk::Flow>(i)));
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     // The other machine of the network steps is this program, by its path.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const soak::JobLines results = soak::RunJobs(jobs, seeds, [steps, &self, first](long task, FILE* out) {
-        Play(first + static_cast<unsigned>(task), static_cast<int>(steps), self, out);
-    });
+    const soak::JobLines results =
+        soak::RunJobs(jobs, seeds, [steps, &self, first, only](long task, FILE* out) {
+            Play(first + static_cast<unsigned>(task), static_cast<int>(steps), self, only, out);
+        });
 
     struct Tally {
         long steps = 0;
